When the version service ends its header lines with a bare LF and the body contains CR LF CR LF, the start of the body is taken for headers and the version text is lost. An answer that mixes the two line endings around the blank line can be rejected outright. The body should start right after the first empty line, whichever line endings the service uses, so that a newer version is noticed.

parseResponse looks for CR LF CR LF anywhere in the raw answer and tries LF LF only when that search finds nothing. The order expresses a preference for one line ending, but the header block ends at the first empty line, so position should decide. If the headers use bare LF and the body contains CR LF CR LF, the first search matches inside the body, and everything before that match becomes part of head.

Take "HTTP/1.0 200 OK\nContent-Type: text/plain\n\nVer. 1.002\r\n\r\n", which is 56 bytes long. Today end is 52 and bodyStart is 56, so the body is empty and "Ver. 1.002" sits among the headers. With a scan for the first empty line, the LF at offset 40 is followed by another LF at 41. The header block then ends at 40 and the body starts at 42, giving "Ver. 1.002" plus its trailing line breaks. A second input has LF after the last header and then CR LF as the empty line: "HTTP/1.0 200 OK\nContent-Type: text/plain\n\r\nVer. 1.002". Neither present search matches it, so the function returns std::nullopt. The scan accepts it, with the body starting at 43.

The smallest alternative is to keep both indexOf searches and take the smaller non-negative result. That fixes the first input but still misses the second, and it needs extra handling for a search that finds nothing. I prefer a small helper, findHeaderEnd, which visits each LF and checks whether the next line is empty, allowing one optional CR before its LF. It returns both offsets together, so parseResponse no longer has to know whether the separator was two, three or four bytes long.

Ordinary answers must come out as they do now. For CR LF CR LF, the helper leaves the CR that belongs to the last header line out of the header block, so head has the same bytes as before and the body starts four bytes after the end of head. A CR LF answer whose body contains LF LF still splits at its earlier empty line. The bounds checks matter because an answer may arrive in pieces: data that stops right after an LF, or after an LF and a CR, does not yet contain an empty line and gives no result. The split also becomes stable as bytes arrive, because later bytes cannot move the first empty line, whereas today a later CR LF CR LF can override an LF LF already found. That probably matters to the check that decides whether an answer is complete while it is being read.

Tests can go through answerBody, which takes the raw bytes directly. They should pin down both inputs above, the first one again with a Content-Length of 14, a plain CR LF answer, a CR LF answer with LF LF in its body, and an answer with no empty line, which must still give an empty text.

@@ -61,6 +61,29 @@
     QByteArray body;
 };
 
+// Where the header block of a raw answer ends and where its body starts.
+struct HeaderEnd
+{
+    qsizetype headEnd = 0;   // just past the last header line, its line break left out
+    qsizetype bodyStart = 0; // just past the empty line
+};
+
+// Finds the first empty line of `raw`; none when there is none yet. Each line may end in CR LF or
+// in a bare LF, so a CR LF CR LF inside the body is not taken for the end of LF-only headers.
+std::optional<HeaderEnd> findHeaderEnd(const QByteArray &raw)
+{
+    for (qsizetype lf = raw.indexOf('\n'); lf >= 0; lf = raw.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < raw.size() && raw.at(next) == '\r')
+            ++next;
+        if (next < raw.size() && raw.at(next) == '\n') {
+            const bool crBefore = lf > 0 && raw.at(lf - 1) == '\r';
+            return HeaderEnd{crBefore ? lf - 1 : lf, next + 1};
+        }
+    }
+    return std::nullopt;
+}
+
 // Value of a header (first occurrence, name compared without case), or none.
 std::optional<QByteArray> headerValue(const QByteArray &headers, const QByteArray &name)
 {
@@ -78,15 +101,11 @@
 // an HTTP answer.
 std::optional<Response> parseResponse(const QByteArray &raw)
 {
-    // The header block ends at the first CR LF CR LF, or failing that at the first LF LF.
-    qsizetype end = raw.indexOf("\r\n\r\n");
-    qsizetype bodyStart = end + 4;
-    if (end < 0) {
-        end = raw.indexOf("\n\n");
-        bodyStart = end + 2;
-    }
-    if (end < 0)
+    // The header block ends at the first empty line, whichever line ending is used.
+    const std::optional<HeaderEnd> found = findHeaderEnd(raw);
+    if (!found)
         return std::nullopt;
+    const auto [end, bodyStart] = *found;
     const QByteArray head = raw.left(end);
     const qsizetype lineEnd = head.indexOf('\n');
     const QByteArray statusLine = (lineEnd < 0 ? head : head.left(lineEnd)).trimmed();
